A path such as `65001 1.10` can be read with its AS number in asdot form, but it always comes back out as `65001 65546`. Anyone who works with asdot notation has to convert 32-bit numbers by hand when comparing printed paths with a configuration.

Let a stream that has `std::showpoint` set print AS paths in asdot: numbers above 65535 as two halves with a dot, smaller ones in plain decimal, brackets and separators as usual. The printed text must be readable by `parseAsPath`. Streams without that flag, `toString`, `appendAsPathText` and the pattern text keep today's output.

The reader and the writer do not cover the same notations. `readAsn` looks for a dot in the token, and when it finds one it parses two halves, each at most 0xffff, and combines them with a shift by 16. The writer knows nothing of this: `appendSegment` passes each `asns[i]` to `std::to_chars` as one decimal number. The path keeps only the numeric value, so the notation in which the number came in is lost, and there is no way to ask for it on output.

Take the text `65001 1.10`. The reader turns the second token into 1 shifted left by 16, combined with 10, which is 65546. If I send that path to a stream today, `operator<<` prints `path.toString()`, and the result is `65001 65546`, whatever flags the stream carries. With the change, a stream that has `std::showpoint` set receives `65001 1.10`, while a stream with default flags still receives `65001 65546`.

The question is where the choice should come in. `appendAsPathText` and `appendAsPathPatternText` take an output string and a path, and they have callers elsewhere: the command output and the watch code call the former, and AS-path patterns are matched against the text of the latter. Switching either of them to asdot would break existing patterns and printed routes, so both must stay in plain decimal. A further public function or parameter would widen the interface for what is purely a matter of display.

The stream operator is the natural place, because a stream already carries formatting flags that the caller sets and clears. `std::showpoint` normally concerns floating-point output and has no meaning for an AS path so far, so giving it one here collides with nothing that the operator does now. The name also fits: the caller asks for the point to be shown. The flag is sticky like the other format flags, so a caller who wants it for one path has to clear it with `std::noshowpoint` afterwards.

This does have a visible consequence. Code that leaves `std::showpoint` set for floating-point values and then prints a path to the same stream will see asdot for numbers above 65535. I think such code probably does not exist in the program, but a search for `showpoint` is worthwhile before merging. Without the flag, `operator<<` still returns `out << path.toString()`, so the default route through the operator is literally the same expression as today.

RFC 5396 also describes asdot+, in which small numbers carry a dot as well, so that 65001 becomes `0.65001`. I choose asdot, where numbers up to 65535 stay decimal. It leaves 16-bit numbers in the form that people know, and it changes only the numbers that are hard to recognise in decimal. The reader accepts either form, because it takes any two halves within range, so reading the output back does not decide between them.

The part that needs care is the buffer size. `appendSegment` resizes the string up front and then writes through a raw pointer. It reserves `longest + 1` characters per number plus two for the brackets, where `longest` is 10, the digit count of 4294967295. In asdot that same number is `65535.65535`, which is 11 characters. For a set of two such numbers the present formula gives 2 * 11 + 2 = 24 characters, but the text needs 22 for the numbers, one for the comma and two for the brackets, which makes 25.

The bound therefore has to depend on the notation. I compute it in `longestAsn`: 10 for plain decimal, and twice the five digits of a 16-bit half plus one for the dot in asdot, which is 11. With that, n numbers need at most 12n + 1 characters and 12n + 2 are reserved. I could use 11 for both notations, but the function's comment says that it is written in place because every route's path text passes through it for patterns. I see no reason to make plain output zero-fill an extra character for each number.

Formatting one number moves into a small helper, `writeAsn`, which returns the position behind what it wrote, so the loop in `appendSegment` keeps its shape. For a number above 0xffff in asdot it writes the high half and the dot, then falls through to the same `std::to_chars` call with the low half. The low half has no leading zeros to preserve, because 1.10 means 1 and 10, not a decimal fraction. A low half of zero comes out as `0`, so 65536 is written as `1.0`, which the reader accepts.

`appendPath` already takes a bare `bool` for the single confederation form, and a second choice next to it would make the calls hard to read. I replace the `bool` with a small `PathForm` struct whose defaults describe the ordinary text. `appendAsPathText` then passes `{}`, and the pattern function names the one option that it turns on. Everything involved sits in the unnamed namespace, so no other file can depend on the old signature. I also let the reader take the width of a half and its maximum from the same constants as the writer, so that the two directions split a number identically; the values remain 16 and 0xffff.

Width needs no extra handling. The operator hands the stream one finished string in both branches, so `std::setw` pads the whole path rather than its first number. An empty path yields an empty string in asdot as well, since the loop over segments has nothing to visit.

A test should pin the boundary with the flag set: 65535 prints as `65535`, 65536 as `1.0`, and 65546 as `1.10`. A set holding 4294967295 twice should print as `{65535.65535,65535.65535}`, since that is the case that exceeds the old reservation. Beyond that, I would check that the asdot text of a path parses back to an equal path, that the same path prints in decimal after `std::noshowpoint`, and that `toString` and `appendAsPathPatternText` still give decimal numbers.

@@ -29,6 +29,29 @@
 // NUL for no bracket.
 constexpr BracketForm plainForm{SegmentType::sequence, '\0', '\0', ' '};
 
+// The halves of an AS number in asdot form, the same for both ways.
+constexpr U32 halfBits = 16;
+constexpr U32 halfMax = 0xffff;
+
+/// How AS numbers are written.
+enum class AsnForm {
+    plain,  ///< decimal: 65546
+    dotted, ///< asdot (RFC 5396): 1.10, but decimal up to 65535
+};
+
+/// What can be chosen about the text of a path.
+struct PathForm {
+    bool oneConfedForm = false; ///< both kinds of confederation segments as `(1 2)`
+    AsnForm asns = AsnForm::plain;
+};
+
+/// The most characters that one AS number takes.
+constexpr std::size_t longestAsn(AsnForm form) {
+    constexpr std::size_t plain = std::numeric_limits<Asn>::digits10 + 1;
+    constexpr std::size_t half = std::numeric_limits<U16>::digits10 + 1;
+    return form == AsnForm::dotted ? 2 * half + 1 : plain;
+}
+
 // A type that the table does not have is written as a sequence.
 BracketForm const & formOf(SegmentType type) {
     auto const found = std::find_if(bracketForms.begin(), bracketForms.end(),
@@ -36,10 +59,23 @@
     return found != bracketForms.end() ? *found : plainForm;
 }
 
+// Writes one AS number at `at` and answers the place behind it. There must be room for
+// `longestAsn(form)` characters.
+char * writeAsn(char * at, Asn asn, AsnForm form) {
+    char * const end = at + longestAsn(form);
+    if (form == AsnForm::dotted && asn > halfMax) {
+        at = std::to_chars(at, end, asn >> halfBits).ptr;
+        *at++ = '.';
+        asn &= halfMax;
+    }
+    return std::to_chars(at, end, asn).ptr;
+}
+
 // Written in place: patterns make every route's path text, and adding numbers one by one costs as
 // much as making their digits.
-void appendSegment(String & out, BracketForm const & form, std::span<Asn const> asns) {
-    constexpr std::size_t longest = std::numeric_limits<Asn>::digits10 + 1;
+void appendSegment(String & out, BracketForm const & form, std::span<Asn const> asns,
+                   AsnForm asnForm) {
+    std::size_t const longest = longestAsn(asnForm);
     std::size_t const start = out.size();
     out.resize(start + asns.size() * (longest + 1) + 2); // separators, brackets
     char * at = out.data() + start;
@@ -51,7 +87,7 @@
         if (i != 0) {
             *at++ = form.separator;
         }
-        at = std::to_chars(at, at + longest, asns[i]).ptr;
+        at = writeAsn(at, asns[i], asnForm);
     }
     if (form.close != '\0') {
         *at++ = form.close;
@@ -135,9 +171,9 @@
             asns_.push_back(static_cast<Asn>(asn.value_or(0)));
             return asn.has_value();
         }
-        auto const high = TextPieces::parseDecimal(token.substr(0, dot), 0xffff);
-        auto const low = TextPieces::parseDecimal(token.substr(dot + 1), 0xffff);
-        asns_.push_back(static_cast<Asn>((high.value_or(0) << 16) | low.value_or(0)));
+        auto const high = TextPieces::parseDecimal(token.substr(0, dot), halfMax);
+        auto const low = TextPieces::parseDecimal(token.substr(dot + 1), halfMax);
+        asns_.push_back(static_cast<Asn>((high.value_or(0) << halfBits) | low.value_or(0)));
         return high && low;
     }
 
@@ -146,7 +182,7 @@
     boost::container::small_vector<Asn, 64> asns_; ///< of the segment being read
 };
 
-void appendPath(String & out, AsnVector const & path, bool oneConfedForm) {
+void appendPath(String & out, AsnVector const & path, PathForm const & form) {
     bool first = true;
     for (AsPathSegmentView const segment : path) {
         if (!first) {
@@ -154,17 +190,20 @@
         }
         first = false;
         // Patterns do not tell the two kinds of confederation segments apart.
-        SegmentType const shown =
-            oneConfedForm && isConfed(segment.type) ? SegmentType::confedSequence : segment.type;
-        appendSegment(out, formOf(shown), segment.asns);
+        SegmentType const shown = form.oneConfedForm && isConfed(segment.type)
+                                      ? SegmentType::confedSequence
+                                      : segment.type;
+        appendSegment(out, formOf(shown), segment.asns, form.asns);
     }
 }
 
 } // namespace
 
-void appendAsPathText(String & out, AsnVector const & path) { appendPath(out, path, false); }
-
-void appendAsPathPatternText(String & out, AsnVector const & path) { appendPath(out, path, true); }
+void appendAsPathText(String & out, AsnVector const & path) { appendPath(out, path, {}); }
+
+void appendAsPathPatternText(String & out, AsnVector const & path) {
+    appendPath(out, path, {.oneConfedForm = true});
+}
 
 std::optional<AsnVector> parseAsPath(std::string_view text) {
     AsnVector path;
@@ -175,7 +214,14 @@
 }
 
 std::ostream & operator<<(std::ostream & out, AsnVector const & path) {
-    return out << path.toString();
+    // A stream with `std::showpoint` gets AS numbers above 65535 in asdot form, which `parseAsPath`
+    // reads as well.
+    if ((out.flags() & std::ios_base::showpoint) == std::ios_base::fmtflags{}) {
+        return out << path.toString();
+    }
+    String text;
+    appendPath(text, path, {.asns = AsnForm::dotted});
+    return out << text;
 }
 
 } // namespace Routing::Bgp
